The monitor always opens on the page remembered from the last run, so a shortcut cannot lead straight to a particular page. Let the command line name the page with /P1, /P2 and so on, counted in selector order. A number without a page changes nothing.

At present RunMonitor calls dialog->Initialize() and then dialog->exec() without passing on any wish about the page. Initialize takes the selector index saved in the MonitorProfile, so the first page shown depends on where the user was last time. ParseMonitorMode only looks for S and L switches and ignores the rest, which means that /P2 is accepted today but has no effect.

The profile already carries the index into the window, under kServerListIndexValue or kLocalListIndexValue depending on the mode. I write the requested index there just before Initialize, so the window opens on that page with its usual first fetch. Calling PostRefresh with the index after Initialize would also select the page, but it would fetch all the data a second time. Writing this late also means that a start-up that fails in an earlier step leaves the remembered page alone. The window saves its index on closing anyway, so the requested page becomes the remembered one unless the user moves on.

I check the number against SelectorEntries(mode) before writing. An index outside the table would make the window fall back to the first entry, and the user's saved choice would be lost. The argument must be exactly three characters long, so a toolkit option such as -platform, which also starts with p, is not mistaken for a page. When several valid page switches are given, the last one wins, as with the mode switches.

With /S /P3 and a saved index of 0, the window opens on entry 0 today. With the new code, index 2 is written first, so the update page opens. With /L /P3 the local table has only two entries, so the helper returns -1 and the saved index still decides. Tests should pin down both cases, as well as /P0, lower-case -p2 and a start without a page switch.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr char kInstanceMutexName[] = "OrvallineMonitorMultiRunCheck";
+
+// The selector index asked for by "/P<n>" or "-p<n>", n counting the mode's pages from
+// 1; -1 when no page of the mode is named. A later valid switch overrides an earlier.
+int RequestedSelectorIndex(const std::vector<std::string>& arguments, MonitorMode mode) {
+  const int entry_count = static_cast<int>(SelectorEntries(mode).size());
+  int index = -1;
+  for (const std::string& argument : arguments) {
+    if (argument.size() != 3 || (argument[0] != '/' && argument[0] != '-')) continue;
+    if (argument[1] != 'P' && argument[1] != 'p') continue;
+    const int requested = argument[2] - '1';
+    if (requested >= 0 && requested < entry_count) index = requested;
+  }
+  return index;
+}
 
 void ShowStartupError(const std::string& text) {
   ShowMessage(nullptr, text, platform::PromptIcon::kError);
@@ -128,6 +142,14 @@
   // 7. The main window.
   int exit_code = kMonitorExitOk;
   if (!close_requested) {
+    // A page named on the command line takes the place of the remembered one.
+    const int requested_index = RequestedSelectorIndex(arguments, mode);
+    if (requested_index >= 0) {
+      const char* value_name =
+          mode == MonitorMode::kServer ? kServerListIndexValue : kLocalListIndexValue;
+      profile.WriteInt(QString::fromUtf8(kMainWindowSection),
+                       QString::fromUtf8(value_name), requested_index);
+    }
     dialog->Initialize();
     if (!close_requested) {
       platform::DebugOutput("OrvallineMonitor: main window open");
